The concurrent loading tests decode pictures on the cache's threads but draw them back on the test's own thread. A picture kind that decodes only when drawn is therefore never exercised on several threads at once, although the window has its drawings made there.

Please have both tests draw on the decoding threads and check that the result matches a plain load, and that a failed load is never drawn.

In the hostile neighbour test, also check that each error reads as it does without the cache, and include the sound HEIF fixtures that are skipped today.

The first test says it checks the re-entrancy of the readers, but the work it spreads over threads is only the load. It calls `cache.Request(f)` with no drawing, then waits, takes the picture and calls `OutcomeOf` from the test's own thread. `OutcomeOf` is where `DrawnOnWhite` runs, so every drawing of a cached picture happens one after another on a single thread.

That matters because `TGraphic` allows a kind that decodes when it is drawn. For such a kind the load may do little more than store the data, and the decoder runs inside `DrawnOnWhite`. ThreadSanitizer then sees that decoder on one thread only, and a table written during decoding would go unnoticed. The program itself does draw on the decoding threads, because `Request` takes a `TRenderFn` that the cache calls right after a successful load.

So the natural way in is that same `TRenderFn`. I add a small helper, `NotedIn`, which returns a drawing that runs `OutcomeOf` on the picture it is given and stores the result in a slot. It returns an empty `TDrawings`, since the tests need the comparison and not a bitmap to show. Starting threads by hand in the test would also draw concurrently, but it would bypass the cache and so miss the path that the window takes.

I also considered returning the bitmap in `TDrawings::View` and hashing it after `Take`. That loses information when the drawing fails: the bitmap would be null and the message gone. By storing a whole `Outcome`, a drawing that raises a `std::exception` is recorded with its text, so it can be compared with the direct load like anything else. It also means that such an exception does not escape into the cache's thread.

The slots need some care, because they are written by the decoding threads. I keep them in a `std::map` called `drawn`, keyed by path, and pass a reference to one element with each request. Inserting further elements does not move existing ones, and the insertion changes the tree's links and not the stored values, so the test thread can go on adding requests while earlier slots are being filled. Each slot has one writer, and the test reads it only after `Wait` and `Take` for that path. I expect the cache's own lock to order the write before the read, since the drawing is part of the load that `Wait` waits for.

Lifetime is the other concern. The `ASSERT_TRUE` checks can leave a test early while loads are still under way, and those loads hold references into `drawn`. I therefore declare `drawn` before the cache in both tests, so that the cache is destroyed first. Its pool waits for running jobs and drops queued ones, so no thread can write to a slot that is gone. The comment on `NotedIn` states this requirement.

For the first test, each file then has two comparisons. The existing one stays: the picture taken from the cache, drawn on the test thread, must equal `alone[f]`. The new one looks at `drawn[f]`. When the load succeeded it must equal `alone[f]` too, and when the load failed it must still be a default `Outcome{}`, because the cache makes a drawing only after a successful load. That second half catches a drawing attempted on a picture that was never read.

The direct load that fills `alone` is a loop body with its own try block. The second test needs the same thing, so I move it into `LoadedDirectly`, which loads through a `TPicture` and returns the `Outcome`. The first test still fills `alone` for all files before the cache exists, so its reference loads run with no other load beside them, as they do now.

In the second test the hostile files are only checked for having an error and no graphic. A load that failed for some unrelated reason on a thread would pass. I compare the error with what `LoadedDirectly` gives for the same path, and check that the slot is untouched. I prefer this to looking for `c.Expected` in the message: the files alternate between `.avif` and `.heic` whatever their case is, and how each message is worded probably belongs to the reader's own tests. What matters here is that the cache changes nothing.

The same test skips the cases whose `Expected` is empty, which are the ones that must read. They are good company for the hostile files, because they go through the same item structures and not just a plain file. I write them as `sound0.avif`, `sound1.avif` and so on, and `good.avif` joins the same list. The cache's picture limit becomes `all.size()`, since `bad.size() + 1` would no longer hold every file.

Take the fixture that derives an identity from the 40 x 30 tile. At present `c.Expected.empty()` is true, the loop continues, and no file is written for it. With the change it is written with a sound name, requested with a drawing, and must come back 40 wide and 30 high with an empty error, while its slot must equal what the test thread draws. For a hostile file such as `1.heic`, the present test accepts any error at all. The new checks also require the direct load's message and a slot that still equals `Outcome{}`.

The existing checks on `good.avif` stay in force, only applied to each sound file, with the path added to the failure message so that it is clear which one broke. `OutcomeOf` is now called once per picture there instead of three times. The cost is one more drawing for each file that loads, and in the second test one direct load for each file, hostile or sound, which should be cheap because these fixtures are small. Under ThreadSanitizer the first test gets slower, but the extra time goes to running decoders side by side, which is what the test is for.

@@ -32,6 +32,8 @@
         o.width = g->Width();
         o.height = g->Height();
         try {
+            // A kind may decode only when drawn: its decoder then runs here,
+            // on the caller's thread.
             const TBitmap drawn = DrawnOnWhite(*g, TDecodeBudget::Default());
             uint64_t h = 1469598103934665603ull;  // FNV-1a over the rows' pixels
             for (int y = 0; y < drawn.Height(); ++y) {
@@ -47,9 +49,32 @@
     return o;
 }
 
-// Every reader loads on four threads at once exactly what it loads alone:
-// the registry, the decode budget and the readers' tables are shared by
-// reading only. Under ThreadSanitizer this is the readers' re-entrancy check.
+// What path gives when it is loaded on this thread, without a cache.
+Outcome LoadedDirectly(const std::string& path) {
+    TPicture pic;
+    std::exception_ptr err;
+    try {
+        pic.LoadFromFile(path);
+    } catch (...) {
+        err = std::current_exception();
+    }
+    return OutcomeOf(pic.Graphic(), err);
+}
+
+// A drawing for the cache to make on its decoding thread, as it makes the
+// window's: what that thread drew is noted in slot, which must outlive the
+// cache. A load that fails leaves slot as it was.
+TRenderFn NotedIn(Outcome& slot) {
+    return [&slot](const TGraphic& g) {
+        slot = OutcomeOf(&g, nullptr);
+        return TDrawings{};
+    };
+}
+
+// Every reader loads on four threads at once exactly what it loads alone,
+// and its pictures draw there as they do alone: the registry, the decode
+// budget and the readers' tables are shared by reading only. Under
+// ThreadSanitizer this is the readers' re-entrancy check.
 TEST(ConcurrentLoads, EveryFixtureLoadsOnThreadsAsItDoesAlone) {
     RegisterPictureFormats();
     std::vector<std::string> files;
@@ -57,59 +82,65 @@
         if (e.is_regular_file() && e.file_size() < (4 << 20)) files.push_back(e.path().string());
     ASSERT_GT(files.size(), 200u);
     std::map<std::string, Outcome> alone;
-    for (const auto& f : files) {
-        TPicture pic;
-        std::exception_ptr err;
-        try {
-            pic.LoadFromFile(f);
-        } catch (...) {
-            err = std::current_exception();
-        }
-        alone[f] = OutcomeOf(pic.Graphic(), err);
-    }
+    for (const auto& f : files) alone[f] = LoadedDirectly(f);
+    std::map<std::string, Outcome> drawn;  // by the decoding threads; outlives the cache
     TPictureCache cache(4, {files.size(), uint64_t{1} << 40}, TDecodeBudget::Default());
     cache.Retain(files);
-    for (const auto& f : files) cache.Request(f);
+    for (const auto& f : files) cache.Request(f, NotedIn(drawn[f]));
     for (const auto& f : files) {
         cache.Wait(f);
         auto pic = cache.Take(f, false);
         ASSERT_TRUE(pic) << f;
         EXPECT_EQ(OutcomeOf(pic->Graphic.get(), pic->Error), alone[f]) << f;
+        EXPECT_EQ(drawn[f], pic->Error ? Outcome{} : alone[f]) << f;
     }
     UnregisterPictureFormats();
 }
 
 // The window's cache decodes a folder's neighbours ahead on its threads: a
-// hostile HEIF or AVIF there is an error like any other, and the good
-// picture beside it is still shown.
+// hostile HEIF or AVIF there is the error it is without the cache, and the
+// sound pictures beside it are still drawn and shown.
 TEST(ConcurrentLoads, AHostileNeighbourIsAnErrorBesideTheGoodPicture) {
     RegisterPictureFormats();
     const std::string dir = testing_support::MakeTempDir("hostile_neighbour");
-    std::vector<std::string> bad;
+    std::vector<std::string> bad, sound;
     for (const auto& c : testing_support::HeifCases()) {
-        if (c.Expected.empty()) continue;
+        if (c.Expected.empty()) {
+            sound.push_back(dir + "/sound" + std::to_string(sound.size()) + ".avif");
+            testing_support::WriteFileBytes(sound.back(), c.File);
+            continue;
+        }
         bad.push_back(dir + "/" + std::to_string(bad.size()) + (bad.size() % 2 ? ".heic" : ".avif"));
         testing_support::WriteFileBytes(bad.back(), c.File);
     }
     const std::string good = dir + "/good.avif";
     std::filesystem::copy_file(testing_support::DataPath("avif/grey.avif"), good);
-    TPictureCache cache(4, {bad.size() + 1, uint64_t{1} << 30}, TDecodeBudget::Default());
+    sound.push_back(good);
     std::vector<std::string> all = bad;
-    all.push_back(good);
+    all.insert(all.end(), sound.begin(), sound.end());
+    std::map<std::string, Outcome> drawn;  // by the decoding threads; outlives the cache
+    TPictureCache cache(4, {all.size(), uint64_t{1} << 30}, TDecodeBudget::Default());
     cache.Retain(all);
-    for (const auto& p : all) cache.Request(p);
+    for (const auto& p : all) cache.Request(p, NotedIn(drawn[p]));
     for (const auto& p : bad) {
         cache.Wait(p);
         auto r = cache.Take(p);
         ASSERT_TRUE(r) << p;
         EXPECT_TRUE(r->Error && !r->Graphic) << p;
+        EXPECT_EQ(OutcomeOf(r->Graphic.get(), r->Error), LoadedDirectly(p)) << p;
+        EXPECT_EQ(drawn[p], Outcome{}) << p;
     }
-    cache.Wait(good);
-    auto g = cache.Take(good);
-    ASSERT_TRUE(g && g->Graphic);
-    EXPECT_EQ(OutcomeOf(g->Graphic.get(), g->Error).width, 40);
-    EXPECT_EQ(OutcomeOf(g->Graphic.get(), g->Error).height, 30);
-    EXPECT_EQ(OutcomeOf(g->Graphic.get(), g->Error).error, "");
+    for (const auto& p : sound) {
+        cache.Wait(p);
+        auto g = cache.Take(p);
+        ASSERT_TRUE(g && g->Graphic) << p;
+        const Outcome shown = OutcomeOf(g->Graphic.get(), g->Error);
+        EXPECT_EQ(shown.width, 40) << p;
+        EXPECT_EQ(shown.height, 30) << p;
+        EXPECT_EQ(shown.error, "") << p;
+        EXPECT_EQ(shown, LoadedDirectly(p)) << p;
+        EXPECT_EQ(drawn[p], shown) << p;
+    }
     std::filesystem::remove_all(dir);
 }
 
